The end-to-end test of the installer follows one path only: one installation from one folder, one host start with the plug-in, one uninstallation. People also install a second time, from a newer copy in another folder or after having uninstalled, and no end-to-end case shows that the host then loads the right file. Please cover both situations on the road to the host: the copy installed last is the one loaded, a single uninstallation leaves no registration behind, and an uninstalled version is still offered and can be installed again. The existing checks must stay as strict as they are.

The present end-to-end case for the host ships the plug-in into one folder, `kzp`, makes one dialog for it, calls `OnInstall` once, starts the host, calls `OnUninstall` once and starts the host again. That proves the basic road from the dialog through the registry to a loaded module. It says nothing about a registration that meets an earlier one, because in that case every installation is the first.

That gap matters because the registration stores a path. The header of `registerPlugin` promises that registering again rewrites both values, the load setting and the loader path. Suppose a fault made the installer write the path only when it creates the key. With the present case the key is always new, so the host would still print that it loaded `vexa1030.arx` from `kzp`, and the test would pass. A user who installs a newer copy from another folder would keep running the old file.

The first new case therefore ships two copies, `kzp` and `kzp-new`, and installs from the first and then from the second. Take a scratch folder `/tmp/t`. The host should then print `Module "/tmp/t/kzp-new/vexa1030.arx" loaded.` and not the same line with `/tmp/t/kzp/`. With the imagined fault it would print the `kzp` line, and both path checks would fail. Neither line contains the other, since `kzp/` and `kzp-new/` differ right after `kzp`, so a plain substring search through `contains` is enough to tell them apart.

I leave both copies on disk. Deleting the first folder would resemble some real upgrades, but it would weaken the check: a host with a stale registration would then fail for want of a file, and I would have to say what it prints in that situation, which these lines do not settle. With both files present and loadable, only the registration decides which one the host takes, and that is exactly what the case is about.

The same case ends with an uninstallation by the dialog of the first copy, although the registration names the second. `unregisterPlugin` takes only the version and no program file, so it should remove the registration whichever copy wrote it. After that one call the host must reject `vexa` with `Unknown command "vexa".`, exit with a code other than 0 and not mention the plug-in file. Those are the three checks that the present case already makes after its own uninstallation, so I expect nothing new of the host here.

The second new case installs, uninstalls and installs again from a single folder. The point of interest is the middle state. The installer finds a version by its applications key, which the host makes when it runs, while the uninstallation should delete only the plug-in's own key below it. If it removed too much, the version would vanish from the list. The case must look at the list before the host runs again, because another start would probably make the applications key anew and hide the fault.

For that reason the second case makes a fresh dialog straight after the uninstallation and compares its items with the display text of the version for 2012. I take the text from `version(u"2012")`, which the fixture header declares, instead of repeating the literal. The present case keeps its literal, so the exact wording is still pinned there. The list check is an `ASSERT_EQ`, because installing from a dialog that offers nothing would only produce confusing failures further down.

Each new step makes its own dialog, where the present case keeps one dialog for both buttons. A user who comes back later starts the program again, so a fresh dialog is the more faithful picture, and it also avoids relying on the selection surviving an earlier click. Except for the one whose list is checked, the dialogs are temporaries that go away after the call. That is safe, since destroying a dialog also drops its pending product page lookup, and the recorded messages belong to the fixture and not to the dialog.

Three cases now need the same preparation, so copying the shipping code would repeat the directory creation, the file copy and the mode 0755 each time. I move it into a fixture member `ship`, which takes the folder's name and returns the path, and add `dialogFrom` for the program file `vandel` in that folder. The expected host line goes into `loadedLine`, and the file name into `kPluginFile`. I considered giving the fixture whole install and uninstall steps with their message checks inside, but then a failure would point into the helper and the cases would read less clearly.

The present case uses these helpers without losing a check. `ship("kzp")` creates the same folder with the same file and mode, the dialog gets the same program file, and `loadedLine(shipped)` builds the same text that is assembled in place today. For `/tmp/t/kzp` both forms give `Module "/tmp/t/kzp/vexa1030.arx" loaded.`. The checks on the item list, the messages and the exit code stand as they are.

The messages need some care, because `takeMessages` returns everything since the last call. Two installations in a row must give two success messages, and an installation followed by an uninstallation must give one of each, in that order. Comparing the whole vector also catches an unexpected extra message box. The comment at the head of the file describes what the cases prove, so it has to mention the repeated registration as well. No installer or host code changes, and the behaviour that the new cases expect is what the installer's headers already promise.

@@ -1,7 +1,8 @@
 // The installer as a program and on the road to the host: without the right to change the
 // machine-wide hive, or when that hive does not read, it refuses before writing anything; with
 // it, a registration for AutoCAD 2012 makes cadhost (release R18.2) load the plug-in at
-// start-up, so that its command runs, until it is uninstalled.
+// start-up, so that its command runs, until it is uninstalled; registering again, from another
+// folder or after an uninstallation, makes the host load the copy registered last.
 #include "VandelFixture.h"
 #include "tests/support/Process.h"
 
@@ -21,6 +22,12 @@
 const fs::path kVandel = VANDEL;
 const fs::path kCadhost = CADHOST;
 const fs::path kPlugin = PLUGIN;
+const std::string kPluginFile = "vexa1030.arx"; // the name it is shipped under for R18.x
+
+// What cadhost prints when it has loaded the plug-in that lies in `folder`.
+std::string loadedLine(const fs::path& folder) {
+    return "Module \"" + (folder / kPluginFile).string() + "\" loaded.";
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -41,6 +48,18 @@
         return runProgram({kCadhost.string(), "--script", (folder_ / "script.scr").string(),
                            "--release", "R18.2", "--product", "ACAD-A001:804"},
                           folder_ / "cadhost.txt");
+    }
+    // Makes a folder of that name with the plug-in in it, as the installer is shipped.
+    fs::path ship(const std::string& name) {
+        const fs::path folder = folder_ / name;
+        fs::create_directories(folder);
+        fs::copy_file(kPlugin, folder / kPluginFile);
+        fs::permissions(folder / kPluginFile, fs::perms(0755));
+        return folder;
+    }
+    // The dialog of an installer started from that folder.
+    std::unique_ptr<CVandelDlg> dialogFrom(const fs::path& folder) {
+        return makeDialog(utf16((folder / "vandel").string()));
     }
 };
 
@@ -78,20 +97,15 @@
     const Outcome first = cadhost("NEW\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
 
-    const fs::path shipped = folder_ / "kzp";
-    fs::create_directories(shipped);
-    fs::copy_file(kPlugin, shipped / "vexa1030.arx");
-    fs::permissions(shipped / "vexa1030.arx", fs::perms(0755));
-    const auto dialog = makeDialog(utf16((shipped / "vandel").string()));
+    const fs::path shipped = ship("kzp");
+    const auto dialog = dialogFrom(shipped);
     ASSERT_EQ(items(*dialog), std::vector<std::u16string>{u" AutoCAD2012简体中文版"});
     dialog->OnInstall();
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Exclamation: 安装成功"});
 
     const Outcome loaded = cadhost("vexa\n");
     EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
-    EXPECT_TRUE(
-        contains(loaded.output, "Module \"" + (shipped / "vexa1030.arx").string() + "\" loaded."))
-        << loaded.output;
+    EXPECT_TRUE(contains(loaded.output, loadedLine(shipped))) << loaded.output;
     EXPECT_FALSE(contains(loaded.output, "Unknown command")) << loaded.output;
 
     dialog->OnUninstall();
@@ -102,5 +116,51 @@
     EXPECT_TRUE(contains(gone.output, "Unknown command \"vexa\".")) << gone.output;
 }
 
+TEST_F(EndToEndTest, InstallingFromAnotherFolderMakesTheHostLoadThatCopyInstead) {
+    const Outcome first = cadhost("NEW\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // Both copies stay on disk, so that only the registration decides which one is loaded.
+    const fs::path former = ship("kzp");
+    const fs::path latter = ship("kzp-new");
+    dialogFrom(former)->OnInstall();
+    dialogFrom(latter)->OnInstall();
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{"Exclamation: 安装成功", "Exclamation: 安装成功"}));
+    const Outcome loaded = cadhost("vexa\n");
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_TRUE(contains(loaded.output, loadedLine(latter))) << loaded.output;
+    EXPECT_FALSE(contains(loaded.output, loadedLine(former))) << loaded.output;
+
+    // There is one registration, whichever copy wrote it: either installer removes it.
+    dialogFrom(former)->OnUninstall();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Exclamation: 卸载成功"});
+    const Outcome gone = cadhost("vexa\n");
+    EXPECT_NE(gone.exitCode, 0) << gone.output;
+    EXPECT_FALSE(contains(gone.output, kPluginFile)) << gone.output;
+    EXPECT_TRUE(contains(gone.output, "Unknown command \"vexa\".")) << gone.output;
+}
+
+TEST_F(EndToEndTest, AnUninstalledVersionIsStillOfferedAndCanBeInstalledAgain) {
+    const Outcome first = cadhost("NEW\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    const fs::path shipped = ship("kzp");
+    dialogFrom(shipped)->OnInstall();
+    dialogFrom(shipped)->OnUninstall();
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{"Exclamation: 安装成功", "Exclamation: 卸载成功"}));
+
+    // Checked before the host runs again, which could make its applications key anew.
+    const auto dialog = dialogFrom(shipped);
+    ASSERT_EQ(items(*dialog),
+              std::vector<std::u16string>{std::u16string(version(u"2012").displayText)});
+    dialog->OnInstall();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Exclamation: 安装成功"});
+    const Outcome loaded = cadhost("vexa\n");
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_TRUE(contains(loaded.output, loadedLine(shipped))) << loaded.output;
+}
+
 } // namespace
 } // namespace installer::test
